The tests for the run-length repeat byte cover a single handover: one member ends in Z, and the next is a bare run that repeats it. From a pipe, only `cat` of that second member is tried, and its exit status is not checked. A tool that looked back just one member would still pass. We want coverage of longer chains, of different ways a member can leave its last byte, and of a first member that opens with a run. Testing, printing and extracting should be checked both from a file and from standard input, so that a selection cannot quietly change a member's bytes.

A run-length member can begin with a run, and that run repeats whatever byte the member before it left behind. The bytes of such a member therefore depend on its predecessors. A command that picks out one member still has to know what the earlier ones produced. The comment at the top of the file promises this for whichever command and selection decode the member, so the tests should put real weight on that promise.

Today the promise rests on `carriedArchive`. FIRST.M3 is XYZ and SECOND.M3 is the two coded bytes 90 04, a run of count 4 that gives three more copies of Z. THIRD.TXT is stored and takes no part in the coding. The archive thus contains exactly one place where the repeat byte matters.

That one place is too easy. Suppose the tool, asked for SECOND.M3 alone, decoded only the member directly before it, starting from a repeat byte of 0. FIRST.M3 would still give XYZ, the byte left would still be Z, and `alone.out` would still be ZZZ. The present checks cannot tell this shortcut from a correct walk over everything before the member.

A third run-length member separates the two. Take A.M3 as XYZ, B.M3 as 90 04 and C.M3 as 90 03. The whole walk gives XYZ, then ZZZ, then ZZ. The shortcut, asked for C.M3, would decode B.M3 from 0, get three NUL bytes, and hand on 0, so C.M3 would come out as two NULs instead of ZZ. With this chain the mistake shows up as wrong output and, since the header's CRC is taken over ZZ, probably as a failed member as well.

The way a member leaves its last byte matters too. In the second chain A.M3 is 58 90 05, which gives XXXXX and ends inside a run. B.M3 is 90 02 59: one more X, then a Y of its own. C.M3 is 90 04 and must give YYY. A decoder that forgot to update the byte on a literal behind a run would give XXX there.

The third chain concerns the escape for the marker byte itself. A.M3 is 58 90 00, which is X followed by a literal 0x90, and B.M3 is 90 03. The expander the tests use as their model sets its repeat byte to 0x90 after such an escape, so B.M3 is two bytes of 0x90. A decoder that treated the escape as a special case outside the repeat logic would answer XX.

The last chain has nothing before its first member. The same model starts from 0 there, so a first member of 90 03 is two NUL bytes and a following 90 02 is one NUL. This guards against a tool that starts from some value other than 0. The expected texts have to be built as `std::string(2, '\0')` and `std::string(1, '\0')`, because an ordinary literal would be cut at its first NUL.

I write the expected bytes out in each case instead of computing them with the model expander. If the expectation and the CRC both came from a helper, a mistake in the helper would be harder to spot in the table. With the coded bytes and the plain bytes side by side, a reader can check a case by hand, and the CRC is computed from the plain bytes that are written there.

`carriedArchive` builds its two run-length entries by repeating the same steps: fill in the fields, compute the CRC, set `uncompressedSize`. The chains need those steps for every member, so I move them into `addCoded`, which takes a `CodedMember` with a name, its coded data and its plain text. `carriedArchive` then uses it as well. It still writes the same names, data, CRCs and sizes, with 3 as the plain size of both run-length members, so the existing checks keep their meaning.

Reading from a pipe needs separate attention, because the tool cannot simply go back in it. The only piped check here is `cat` of SECOND.M3, and it looks at the output alone. I want every chain to go through `test`, `cat` and `x` from both sources. The helper `toolOn` handles the difference: for "-" it feeds the archive to standard input, and for any other name it writes the file first and feeds nothing. Feeding the bytes in both cases would leave the runner writing to a program that has no reason to read them.

Two tests run over the chains. The first runs `cat` on each member alone, then runs `test` on the whole archive and expects an OK line per member and the summary, then runs `cat` on all of them in reverse order. Reverse order is the hard selection, since the last member is asked for before the ones that determine its bytes. For the first chain that output is ZZ, ZZZ and XYZ joined together, ZZZZZXYZ.

The second test covers extraction. For each member it extracts that member alone and then everything except it, each time into a folder of its own, so a file from an earlier run cannot stand in for a missing one. A member that is passed over has to be decoded for its repeat byte but must not appear on disk, so the test also checks that the unselected names do not exist. I assert the exit status before reading any file, because the fixture's `read` throws when a file is missing and the tool's own message says more.

The existing test also has small gaps worth closing while I am there. `both` and `piped` compare only their output, so I add the exit status for each, with standard error printed on failure. I also ask `cat` for SECOND.M3 before FIRST.M3 in the named archive and expect ZZZXYZ.

I leave some ground alone on purpose. What a stored member or a directory between two run-length members does to the repeat byte does not follow from the model, and neither does the tool's verdict on a coded stream that ends in a bare 0x90. I would have to guess those results, so the chains contain run-length members alone, each with complete codes. Everything expected here follows from the model and from the rule the file already states, so these checks should pass with the tool as it stands.

@@ -1,8 +1,8 @@
 // brimle-tool end to end on what it gets from the C library: standard input
 // ("-") for every command, read as it comes or spooled where the work must
 // move in it; a whole header where the archive ends; and the run-length
-// repeat byte that one member hands the next, whichever command and
-// selection decode it.
+// repeat byte that one member hands the next, along chains of members and
+// whichever command and selection decode it, from a file or from a pipe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,13 @@
  protected:
   ToolResult tool(const std::vector<std::string>& args, const Bytes& input = {}) {
     return ToolFolder::tool(args, text(input));
+  }
+  // Runs the tool on `archive`, which `args` name as `from`: "-" feeds it to
+  // standard input, any other name is a file written first.
+  ToolResult toolOn(const std::string& from, const Bytes& archive, const std::vector<std::string>& args) {
+    if (from == "-") return tool(args, archive);
+    put(from, archive);
+    return tool(args);
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -160,19 +167,31 @@
 
 // ---- The repeat byte one member hands the next -----------------------------------------
 
+// A run-length member: its coded data as it stands in the archive, and the
+// bytes the whole walk gives for it.
+struct CodedMember {
+  std::string name;
+  Bytes coded;
+  std::string plain;
+};
+
+// Adds `m` with the size and the CRC of its plain bytes.
+void addCoded(ArchiveBuilder& b, const CodedMember& m) {
+  EntryFields f = brimle::testing::fields(3, m.name, m.coded, referenceCrc16(toBytes(m.plain)));
+  f.uncompressedSize = static_cast<uint32_t>(m.plain.size());
+  b.entry(f);
+}
+
 // FIRST.M3 is XYZ by run-length coding; SECOND.M3's data is a run of count
 // 4 (90 04: three more copies of the byte before), which repeats the last
 // byte of the member before it: ZZZ.  The project's encoder never writes a
 // stream that starts with a run, so the entries are built by hand, their
 // CRCs over the bytes the whole walk gives.
 Bytes carriedArchive() {
-  EntryFields first = brimle::testing::fields(3, "FIRST.M3", toBytes("XYZ"), referenceCrc16(toBytes("XYZ")));
-  first.uncompressedSize = 3;
-  EntryFields second = brimle::testing::fields(3, "SECOND.M3", Bytes{0x90, 0x04}, referenceCrc16(toBytes("ZZZ")));
-  second.uncompressedSize = 3;
-  ArchiveBuilder b;
-  b.entry(first).entry(second).stored("THIRD.TXT", toBytes("third"));
-  return b.end().bytes();
+  ArchiveBuilder b;
+  addCoded(b, {"FIRST.M3", toBytes("XYZ"), "XYZ"});
+  addCoded(b, {"SECOND.M3", Bytes{0x90, 0x04}, "ZZZ"});
+  return b.stored("THIRD.TXT", toBytes("third")).end().bytes();
 }
 
 // Every command and every selection gives the bytes the whole walk gives.
@@ -186,7 +205,11 @@
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, "ZZZ");
   const ToolResult both = tool({"cat", "R2.PUX", "FIRST.M3", "SECOND.M3"});
+  EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, "XYZZZZ");
+  const ToolResult turned = tool({"cat", "R2.PUX", "SECOND.M3", "FIRST.M3"});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(turned.out, "ZZZXYZ");
 
   const ToolResult selected = tool({"x", "-d", "one", "R2.PUX", "SECOND.M3"});
   EXPECT_EQ(selected.status, 0) << selected.err;
@@ -199,7 +222,92 @@
 
   // From a pipe the member passed over is decoded as it goes by.
   const ToolResult piped = tool({"cat", "-", "SECOND.M3"}, carriedArchive());
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "ZZZ");
 }
 
+struct ChainCase {
+  const char* name;
+  std::vector<CodedMember> members;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatByteChain : public LibraryClient, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  Bytes archive() {
+    ArchiveBuilder b;
+    for (const CodedMember& m : GetParam().members) addCoded(b, m);
+    return b.end().bytes();
+  }
+};
+
+TEST_P(RepeatByteChain, TestAndCatGiveWhatTheWholeWalkGives) {
+  const std::vector<CodedMember>& members = GetParam().members;
+  for (const char* from : {"CHAIN.PUX", "-"}) {
+    SCOPED_TRACE(from);
+    std::string okLines;
+    std::string lastFirst;
+    std::vector<std::string> catLastFirst = {"cat", from};
+    for (const CodedMember& m : members) {
+      okLines += "OK " + m.name + "\n";
+      lastFirst = m.plain + lastFirst;
+      catLastFirst.insert(catLastFirst.begin() + 2, m.name);
+      const ToolResult alone = toolOn(from, archive(), {"cat", from, m.name});
+      EXPECT_EQ(alone.status, 0) << alone.err;
+      EXPECT_EQ(alone.out, m.plain) << m.name;
+    }
+    const ToolResult tested = toolOn(from, archive(), {"test", from});
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.out, okLines + from + ": " + std::to_string(members.size()) + " members, 0 failed\n");
+    const ToolResult turned = toolOn(from, archive(), catLastFirst);
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(turned.out, lastFirst);
+  }
+}
+
+// Each member alone, then all but it; what is passed over leaves no file.
+TEST_P(RepeatByteChain, ExtractingASelectionGivesWhatTheWholeWalkGives) {
+  const std::vector<CodedMember>& members = GetParam().members;
+  for (const std::string& source : std::vector<std::string>{"CHAIN.PUX", "-"}) {
+    SCOPED_TRACE(source);
+    for (const CodedMember& m : members) {
+      const std::string one = (source == "-" ? "pipe-one-" : "file-one-") + m.name;
+      const std::string rest = (source == "-" ? "pipe-rest-" : "file-rest-") + m.name;
+      const ToolResult selected = toolOn(source, archive(), {"x", "-d", one, source, m.name});
+      ASSERT_EQ(selected.status, 0) << selected.err;
+      const ToolResult excluded = toolOn(source, archive(), {"x", "-d", rest, "-x", m.name, source});
+      ASSERT_EQ(excluded.status, 0) << excluded.err;
+      EXPECT_EQ(read(one + "/" + m.name), m.plain);
+      EXPECT_FALSE(exists(rest + "/" + m.name));
+      for (const CodedMember& other : members) {
+        if (other.name == m.name) continue;
+        EXPECT_FALSE(exists(one + "/" + other.name));
+        EXPECT_EQ(read(rest + "/" + other.name), other.plain);
+      }
+    }
+  }
+}
+
+// A run that repeats what a run repeated; a byte behind the run, which is
+// then the one handed on; an escaped 0x90; and a run with no member before
+// it, which repeats 0.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RepeatByteChain,
+    ::testing::Values(ChainCase{"RunOnARun",
+                                {{"A.M3", toBytes("XYZ"), "XYZ"},
+                                 {"B.M3", Bytes{0x90, 0x04}, "ZZZ"},
+                                 {"C.M3", Bytes{0x90, 0x03}, "ZZ"}}},
+                      ChainCase{"ByteBehindTheRun",
+                                {{"A.M3", Bytes{0x58, 0x90, 0x05}, "XXXXX"},
+                                 {"B.M3", Bytes{0x90, 0x02, 0x59}, "XY"},
+                                 {"C.M3", Bytes{0x90, 0x04}, "YYY"}}},
+                      ChainCase{"EscapedMarker",
+                                {{"A.M3", Bytes{0x58, 0x90, 0x00}, "X\x90"},
+                                 {"B.M3", Bytes{0x90, 0x03}, "\x90\x90"}}},
+                      ChainCase{"NoMemberBefore",
+                                {{"A.M3", Bytes{0x90, 0x03}, std::string(2, '\0')},
+                                 {"B.M3", Bytes{0x90, 0x02}, std::string(1, '\0')}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
